The compact reminder card and the mini widget leave the screen with a fade but appear at full strength in a single frame. That abrupt jump in the corner of the screen distracts someone in the middle of work. They should fade in gently, over the same quarter of a second as the fade out, each time they come on screen. Full-screen countdowns must still appear at once. There should be no fade where the desktop does not composite windows or asks for reduced motion, and a window that is already showing must not blink when it is raised.

WidgetPanel is the wrapper through which a countdown window is shown, hidden and retired. At present its orderFront does one thing: if the window still exists, it calls panel_->orderFront(). Nothing touches the window's opacity on the way in, so the window is mapped at whatever opacity it has, which is normally 1. The way out is different, because retire takes an animated flag and passes it on to the window.

The result is lopsided. The CountdownPanel interface promises a fade over 0.25 s when a panel is retired with animation, yet a panel that arrives does so in one frame. For the corner card and the mini widget this is awkward, because they appear beside something the user is working on. A sudden bright rectangle at the edge of vision pulls the eye more than a small widget should.

I want the fade for those two kinds only. A full-screen countdown is the alert itself, and its window may even be prepared in advance so that it is ready immediately. Blending a surface of that size for a quarter of a second would work against that. The factory knows the kind when it builds the wrapper, so it is the right place to choose. I pass the choice as a small Entrance enumeration rather than a bare bool, because atOnce and fadeIn explain themselves at the call.

The animation belongs in the wrapper. The wrapper sees all three events that matter to it, namely showing, hiding and retiring, and it lives no longer than the countdown's hold on the window. A QPropertyAnimation on the standard windowOpacity property is enough, and holding it as a plain member means that it stops when the wrapper is destroyed. I could animate inside the scene instead, but that would repaint the content for every step, whereas window opacity leaves the work to the compositor. It would also do nothing for the window as a whole.

Order matters in orderFront. If the window were mapped first and made transparent afterwards, its first frame could flash at full strength, which is worse than having no fade. So the opacity goes to 0 before panel_->orderFront() and the animation starts right after it. The curve is QEasingCurve::OutCubic, which makes most of the change early, so the card is readable well before the end of the 250 ms.

A window that is already on screen needs care. Calling orderFront on it is a request to raise it, and resetting its opacity to 0 would make it blink. I therefore decide on the fade only when isVisible() is false, and I read that before the window is shown. A second call during a running fade also finds the window visible, so it raises the window and lets the fade carry on.

Two conditions of the desktop switch the fade off. NonactivatingPanel::desktopComposites() says whether windows are blended and faded at the moment, and without that an opacity animation has no useful effect. The other is the request for fewer animations, which SceneFrame already carries as reduceMotion, so I take it from the view's currentFrame() rather than adding a second source. Both are asked at each showing and not stored at construction, since the user can change either while the mini widget is hidden. I expect currentFrame() to be safe on a view not yet shown, but that should be confirmed.

Hiding in the middle of a fade would otherwise leave a trace. If orderOut merely stopped the animation, the window would keep its partial opacity, and a later showing without a fade would present a half-transparent card. So orderOut notes whether the fade is running, stops it, hides the window and only then sets the opacity back to 1. Doing that after hiding avoids a flash. When no fade is running, the opacity is left alone, so a full-screen window never has it written here.

Retiring in the middle of a fade is the other overlap. Two animations pulling the same property in opposite directions would flicker, so retire stops the fade in first. I do not raise the opacity to 1 there, because a card that has reached only part of its strength should not jump up before it disappears. The fade out probably starts from the current opacity, and that is worth checking in NonactivatingPanel. The wrapper still deletes itself at the end of retire, and the caller's side of that contract does not change.

Take a compact card on a composited desktop with normal motion. Under the present lines its opacity is 1 from the first frame. Under the new ones it is 0 when the window is mapped, about 0.875 after 125 ms, because the cubic curve gives 1 minus 0.5 cubed at the halfway point, and 1 after 250 ms. If orderOut arrives at 125 ms, the window is hidden and its opacity returns to 1. A full-screen panel on the same desktop gets Entrance::atOnce, so it keeps its opacity of 1 from the first frame as it does today.

The rest of the interface keeps its meaning. isShown is true as soon as the window is shown, even while it is still nearly transparent, because it reads isVisible() and not the opacity. That suits the controller, which cares whether the countdown is up and not how far it has faded. The frame does not depend on the fade either, and the signature of makePanel stays as it is, so no caller has to change.

Tests can use setDesktopCompositesForTesting to fix the compositing answer. With compositing on and reduced motion off, a card should have opacity 0 right after orderFront and reach 1 once the event loop has run past 250 ms, while a full-screen panel should have opacity 1 immediately. With compositing off, the card should be opaque at once too. Two more cases deserve a check: orderFront on a card that has finished its fade leaves the opacity at 1, and orderOut during a fade leaves the hidden window at 1.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScreen>
 
 namespace {
@@ -25,7 +26,19 @@
 // false and the frame is empty.
 class WidgetPanel final : public CountdownPanel {
 public:
-    explicit WidgetPanel(NonactivatingPanel *panel) : panel_(panel) {}
+    // How the window comes on screen: opaque from its first frame, or from transparent to opaque
+    // each time it is shown.
+    enum class Entrance { atOnce, fadeIn };
+
+    WidgetPanel(NonactivatingPanel *panel, Entrance entrance)
+        : panel_(panel), entrance_(entrance), fade_(panel, "windowOpacity")
+    {
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(kFadeInMilliseconds);
+        // Most of the way early, so the text can be read well before the end.
+        fade_.setEasingCurve(QEasingCurve::OutCubic);
+    }
     ~WidgetPanel() override
     {
         // Dropped without retire: take the window away at once.
@@ -34,18 +47,35 @@
     }
     void orderFront() override
     {
-        if (panel_)
-            panel_->orderFront();
+        if (!panel_)
+            return;
+        // A window already on screen is only raised: fading it again would make it blink.
+        const bool fades = !panel_->isVisible() && fadesNow();
+        // Transparent before it is shown, or its first frame could flash at full strength.
+        if (fades)
+            panel_->setWindowOpacity(0);
+        panel_->orderFront();
+        if (fades)
+            fade_.start();
     }
     void orderOut() override
     {
-        if (panel_)
-            panel_->orderOut();
+        if (!panel_)
+            return;
+        const bool cutShort = fade_.state() != QAbstractAnimation::Stopped;
+        fade_.stop();
+        panel_->orderOut();
+        // Opaque again once hidden: the next showing may come without a fade.
+        if (cutShort)
+            panel_->setWindowOpacity(1);
     }
     bool isShown() const override { return panel_ && panel_->isVisible(); }
     QRect frame() const override { return panel_ ? panel_->geometry() : QRect(); }
     void retire(bool animated) override
     {
+        // A fade in still running would work against the fade out. The opacity stays where it
+        // got to, so that a half-faded window does not light up before it goes.
+        fade_.stop();
         if (panel_)
             panel_->retire(animated);
         // The wrapper ends its own life here, so the caller must have released its unique_ptr
@@ -54,7 +84,23 @@
     }
 
 private:
+    // As long as the fade of a retiring panel.
+    static constexpr int kFadeInMilliseconds = 250;
+
+    // Whether a showing now would fade. Asked each time, as the user may switch compositing or
+    // the desktop's animations while the window is hidden. Only with a living window.
+    bool fadesNow() const
+    {
+        if (entrance_ != Entrance::fadeIn || !NonactivatingPanel::desktopComposites())
+            return false;
+        // The factory puts nothing but scene views into its windows.
+        const auto *view = static_cast<const SceneView *>(panel_->content());
+        return !view->currentFrame().reduceMotion;
+    }
+
     QPointer<NonactivatingPanel> panel_;
+    Entrance entrance_;
+    QPropertyAnimation fade_;  // the window's opacity, while it comes on screen
 };
 }  // namespace
 
@@ -110,7 +156,11 @@
     if (screen && screen->screen)
         panel->setScreen(screen->screen);
     panel->setGeometry(frame);
-    return std::make_unique<WidgetPanel>(panel);
+    // The card and the mini widget come up beside the user's work, so they do it gently. A
+    // full-screen countdown is the alert itself and has to be there at once.
+    const auto entrance = kind == Kind::fullScreen ? WidgetPanel::Entrance::atOnce
+                                                   : WidgetPanel::Entrance::fadeIn;
+    return std::make_unique<WidgetPanel>(panel, entrance);
 }
 
 void DesktopLinkOpener::open(const QUrl &url) { QDesktopServices::openUrl(url); }
